poseRotation trusts the first "tkhd" bytes it meets in a file. If those bytes are merely part of the media data, or the track header is cut short, it aims the rotation matrix at the wrong place or past the end of the data. It should rotate the first track header that is really complete, and return false when there is none, so that tests do not run on a damaged video.

At present poseRotation reads the whole file into d, calls d.indexOf("tkhd") and rejects what it has read only if those four characters are absent. It then reads the version byte at i + 4 and derives m, the offset of the matrix, with no comparison against d.size(). Two assumptions are hidden there: that the first match is a real box type, and that the box is complete. In an MP4 whose media data precedes its index, the first match can be a chance sequence of bytes. In a truncated file, both d[i + 4] and m can lie outside the array, where operator[] must not be used.

Two inputs show the difference. Suppose the media data holds four spaces followed by "tkhd" at offset 40, with a zero byte after it, and the real version 0 header has its type at offset 1000. Today m is 40 + 4 + 4 + 20 + 8 + 8 = 84, so the matrix is aimed at the media data and the real header is ignored. With the check, the four spaces read as a box size of 538976288, which does not fit in any ordinary test file, so the search continues and gives m = 1044. Now take a file of 60 bytes with a version 0 type at offset 40 and a declared size of 92. Today m is again 84, which is beyond the end. With the check, only 24 bytes remain from the start of the box, so the candidate is refused and poseRotation returns false.

The box itself supplies what I need to tell these cases apart, because its big-endian size occupies the four bytes before the type. I accept a match only if that size reaches at least the end of the 36-byte matrix and the whole box fits in the data. A simple bounds check on m would stop the out-of-range access, but it would still accept the chance match. Walking the box tree from the top would be stricter, but it needs container parsing that is out of proportion for a test helper. I also prefer a minimum size to an exact 92 or 104, since the matrix is the only part that matters here.

The search starts at offset 4 so that the size field always exists, and it stops if the type is the last thing in the data, because there is then no version byte. The offset arithmetic for versions 0 and 1 stays as it is, so a well-formed file whose first match is its real header gets the same m as before. One result becomes stricter: a header that is cut after its matrix but before its declared end is now refused. Putting the search in a file-local function leaves the signature of poseRotation alone. Its callers in the video tests wrap it in QVERIFY, so a refusal stops the test at the point where the file is prepared.

A test should place a false "tkhd" before a valid header and check that only the real matrix changes. It should also pass a truncated header and check both the false result and that the file's bytes are untouched, which holds because the refusal returns before the matrix values are even set up. A version 1 header deserves its own case, since its matrix starts 12 bytes later.

@@ -77,6 +77,29 @@
     return o;
 }
 
+// Returns the offset of the display matrix in the first complete track header, or -1 when there is
+// none. "tkhd" may also turn up by chance in the media data, so the box size has to agree.
+static qsizetype positionMatrice(const QByteArray& d)
+{
+    // i points at the box type; the search starts at 4 because the box size is the 4 bytes before.
+    for (qsizetype i = d.indexOf("tkhd", 4); i >= 0; i = d.indexOf("tkhd", i + 4)) {
+        if (i + 4 >= d.size())
+            break; // no version byte
+        const qsizetype debut = i - 4;
+        qint64 taille = 0;
+        for (int o = 0; o < 4; ++o)
+            taille = (taille << 8) | quint8(d.at(debut + o));
+        // The matrix follows the type (4), version and flags (4), then times, track id and reserved
+        // bytes (32 for version 1 with 64-bit times, 20 for version 0), then 8 reserved bytes and 8
+        // bytes of layer, group and volume.
+        const qsizetype m = i + 4 + 4 + (d.at(i + 4) == 1 ? 32 : 20) + 8 + 8;
+        // The box must hold the 36 bytes of the matrix and end within the file.
+        if (taille >= m + 36 - debut && taille <= d.size() - debut)
+            return m;
+    }
+    return -1;
+}
+
 // Writes a phone's display matrix into the track header of an MP4/MOV file: the picture is to
 // be turned `degres` clockwise to show upright.
 bool poseRotation(const QString& f, int degres)
@@ -85,15 +108,10 @@
     if (!fichier.open(QIODevice::ReadWrite))
         return false;
     QByteArray d = fichier.readAll();
-    // Takes the first "tkhd" bytes anywhere in the file; i points at the box type, so the version
-    // byte is at i + 4.
-    const qsizetype i = d.indexOf("tkhd");
-    if (i < 0)
+    // Without a complete track header the file is left as it is.
+    const qsizetype m = positionMatrice(d);
+    if (m < 0)
         return false;
-    // The matrix follows the type (4), version and flags (4), then times, track id and reserved
-    // bytes (32 for version 1 with 64-bit times, 20 for version 0), then 8 reserved bytes and 8
-    // bytes of layer, group and volume.
-    const qsizetype m = i + 4 + 4 + (d[i + 4] == 1 ? 32 : 20) + 8 + 8;
     const qint32 u = 0x10000;
     qint32 a = u, b = 0, c = 0, e = u;
     if (degres == 90) { a = 0; b = u; c = -u; e = 0; }
